The mixer walks every playing voice frame by frame even when its volume is 0, or when the overall gain has faded to nothing because no listener hears. That wastes time on the sound device's callback. Such voices should cost next to nothing per block, yet keep their place: loops stay in time, other clips still end on schedule, and sound resumes where it would have been.

For each voice that is not paused, mix() computes step and volume and then enters a loop over frames. Nothing between the volume line and that loop asks whether the result can be heard. A voice with volume 0 therefore costs as much as a loud one. The same holds when the overall gain is 0, which is what the AudioBackend interface prescribes while no audio listener hears. This work runs in the sound device's callback, where time is short.

The voice cannot simply be skipped the way a paused one is, because its time has to keep running. A loop that is muted for a second must come back a second further on, and a one-shot must still reach its end so that it leaves the mixer. All that is needed is the position the frame loop would have reached, and that is arithmetic: position plus step times the number of frames, wrapped by the clip size for a loop. I put this in a small helper, skip(), beside limit(), and mix() uses it and continues with the next voice.

The wrap needs care. The frame loop checks v.position >= size at the start of a frame, so a position that reaches the end on the last frame of a block stays unwrapped until the next block. skip() therefore applies fmod to the position of the last frame and adds one more step afterwards. Take a looping clip of 1000 samples with step 1 and a block of 512 frames. From position 900, the frame loop ends at 412, and skip() computes 1411, wraps it to 411 and returns 412. From position 488, both give 1000. If update() turns loop off at that moment, the voice is at its end in both cases, and does not start over from 0. A one-shot at 900 stops at 1000 today and gets 1412 from skip(); both are past the end, so it is finished either way. Zero frames leave the position alone, which also keeps frames - 1 from wrapping around.

For the overall gain, testing gain_ alone would cut off the fade that prevents a click, so currentGain_ must have come down as well. An exponential glide only approaches 0, so I compare with 1e-5, about -100 dB, instead of waiting for exact zero. The audible difference is nil, but a caller can notice that the faint remainder of a fade becomes exact silence. As soon as setGain() raises gain_, the next block mixes normally again.

Multiplying once instead of adding step many times can round differently in the last bits of the position, which I accept. A test should mute a looping voice for a few blocks, restore its volume and compare the output, within a small tolerance, with a mixer that never muted it. It should also check that a one-shot started at gain 0 still disappears from voiceCount() once its length has passed.

@@ -19,6 +19,18 @@
     if (a <= knee) return x;
     const float bent = knee + (1.0f - knee) * std::tanh((a - knee) / (1.0f - knee));
     return x < 0 ? -bent : bent;
+}
+
+// About -100 dB. The gliding gain only approaches 0, so below this it counts as silence.
+constexpr float inaudible = 1e-5f;
+
+// Where a voice stands after `frames` frames that nobody hears. Up to rounding this is the position
+// that mixing them one by one leads to: a loop wraps before a frame is read, so the step after the
+// last frame may leave it at or past the end. Other clips just run on past their end.
+double skip(double position, double step, double size, bool loop, std::size_t frames) {
+    if (frames == 0) return position;
+    const double last = position + step * static_cast<double>(frames - 1);
+    return (loop ? std::fmod(last, size) : last) + step;
 }
 } // namespace
 
@@ -58,6 +70,13 @@
         const double step =
             static_cast<double>(v.clip->sampleRate()) / outputRate_ * std::clamp(v.state.pitch, 0.1f, 4.0f);
         const float volume = std::clamp(v.state.volume, 0.0f, 1.0f);
+        // A voice that nobody hears adds nothing to the buffer, but its time still passes. The
+        // overall gain must have finished its glide down, or the fade would be cut off.
+        const bool faded = gain_ == 0.0f && currentGain_ < inaudible;
+        if (volume == 0.0f || faded) {
+            v.position = skip(v.position, step, size, v.state.loop, frames);
+            continue;
+        }
         for (std::size_t i = 0; i < frames; ++i) {
             if (v.position >= size) {
                 if (!v.state.loop) break;
